When a check in the preview copy tests fails, the message barely says what went wrong. The blend checks print three bare numbers, the region checks print only a preview position, and the image and plane checks at one position print the same text. The plane row checks print no context at all. Each failure should name the buffer or byte, the place in the preview, and the mask, unfiltered and filtered values or image pixel behind the expectation. An expected value looked up outside the test's own region should fail with its position. No check may become weaker.

These tests compare bytes that come out of pixel copies, so when one fails, the message is all I have to work back from. I want to know which buffer is wrong, at which preview pixel, and what should have landed there. The present messages hold only part of that, and I have to reopen the test and redo its arithmetic to get the rest.

The table loop of the blend test is the first example. It iterates over `preview` by value and prints `c.mask`, `c.unfiltered` and `c.filtered` separated by spaces. For mask 128, unfiltered 0 and filtered 255, a failure says "128 0 255". Nothing tells me which number is the mask, and nothing says which of the three bytes is wrong, although a fault in only the last byte would point at the loop bound rather than at the rounding.

With an index loop and labelled values, the same failure on the first byte reads "byte 0: mask 128, unfiltered 0, filtered 255". The check itself is the same comparison of each byte against `c.expected`. The sweep over masks and byte pairs has the same unlabelled triple in `m`, `d` and `s`, so both places should share one wording. That is the reason for a small function, `MixText`, instead of a longer stream expression written out at each check.

The half-size test has a worse ambiguity. For each preview pixel it checks one byte of `image` and one of `plane`, and both print `py`, a comma and `px`. At `py` 1 and `px` 2, both failures carry the text "1,2". GoogleTest does print the compared expressions, so the buffer can be recovered from those, but the image pixel that should be shown there cannot be read off without working out `y` and `x` by hand.

For that same position, `y` is 100 + 2 x 1 = 102 and `x` is 45 + 2 x 0 = 45. The new text for the image check is "image at preview row 1, column 2: should be byte 0 of the filtered pixel at image row 102, column 45". The plane check says "plane" and byte 1 instead. A reduction that picks the wrong row or column is then much easier to spot, because the coordinates it should have used stand in the message.

Preview pixels outside the filtered region need different wording. At `py` 0 and `px` 0, `filtered` is false and the expected value is 0. The formula for `x` would still give 41 there, but no filtered pixel is meant to appear at that place, so printing it would mislead. `PlaceText` therefore takes `filtered` and returns "outside the filtered region, should still be 0" in that case, without any image coordinates.

The magnified test has one more gap. Its inner loop runs over three colour bytes `b`, but the message leaves `b` out, so three failures at one preview pixel carry identical streamed text. I pass "image byte " with the value of `b` as the buffer name. The byte is then named inside and outside the filtered region alike, which it would not be if only the sentence about the expected filtered pixel mentioned it. The `alpha` check gets its own name and byte 3.

Both region tests take their expected bytes from `Region::At`, which indexes `pixels` with no check of the position. If someone adjusts a `filtered` condition wrongly, `At` computes an index from a row or column that lies outside `rect`. That either reads a byte of some other pixel or runs past the vector, and the resulting mismatch looks like a fault in the copy when the expectation is at fault.

I let `At` test the row, column and byte against `rect` and `pixelBytes`, which are members right beside it. The bottom and right of a `PreviewRect` are exclusive, so the comparisons are `>=` there and `<` at the top and left. A bad position calls `ADD_FAILURE()` with the byte, row and column and returns 0. An assertion of the `ASSERT` family is not possible here, since those need a function returning void, and throwing would end the test before its other pixels are compared.

The 200% mask test compares the whole buffer as one vector. A failure there prints both vectors, and I have to count elements to find the preview row and column. Comparing the eight bytes in a loop with the same expected values is just as strict. `PreviewBuffers` hands the copy a raw pointer, so the copy cannot change the vector's size, and the eight indices cover the two rows of four bytes. The cost is up to eight failures instead of one, which I accept because the pattern of wrong columns is informative.

Within that loop, the column is `i % 4`, and at 200% each delivered pixel covers two columns, so the delivered pixel is `column / 2`. For `i` = 6 that gives preview row 1, column 2 and delivered pixel 1, with expected byte 100. Adding the mask, unfiltered and filtered values through `MixText` tells me whether the mask was applied the wrong way round or the wrong mask byte was read.

The plane row test has four checks with no message, and only the third has a comment explaining its number. With a reduction of 3, preview byte 2 shows delivered pixel 6, so its message becomes "delivered pixel 6: mask 128, unfiltered 50, filtered 16". The expected 33 still follows from the two rounded parts, 25 and 8, and I keep that comment. The fourth byte, 99, lies past the three preview pixels written, so its message says that it should be untouched. I read the mask and filtered values from the arrays, so that the text follows if those inputs change.

I considered stopping at the first mismatch, because a broken blend can fail the sweep a great many times. `ASSERT_NEAR` would cut the output, but it would also hide which masks are affected, and it would leave later checks of the test unrun. I keep the `EXPECT` macros and improve only what each failure says. The text is also free on a passing run, since GoogleTest evaluates the streamed operands only when a check fails, so calling `MixText` in the sweep adds no string work there.

Nothing outside the tests has to change, and the helpers need only `<string>` as a new include. No expected number, tolerance or loop range of the sweep moves, so code that passes today should still pass. To confirm the wording, it is enough to falsify one expected value in each test temporarily and read the message, including one position outside the filtered region and one deliberate lookup outside `rect`.

@@ -2,11 +2,32 @@
 // below 100%, the blocks above it, and the layer planes alongside the colour.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pixels/ResultCopies.h"
 
 namespace {
+
+// For the message of a failed check: the three bytes a mixed byte was made from.
+std::string MixText(int32_t mask, int32_t unfiltered, int32_t filtered) {
+    return "mask " + std::to_string(mask) + ", unfiltered " + std::to_string(unfiltered) +
+           ", filtered " + std::to_string(filtered);
+}
+
+// For the message of a failed check: the place in the preview and what belongs there, which is
+// one byte of the filtered pixel at image row y, column x, or 0 outside the filtered region.
+std::string PlaceText(const std::string& buffer, int32_t py, int32_t px, bool filtered, int32_t y,
+                      int32_t x, int32_t byte) {
+    const std::string place =
+        buffer + " at preview row " + std::to_string(py) + ", column " + std::to_string(px);
+    if (!filtered) {
+        return place + ": outside the filtered region, should still be 0";
+    }
+    return place + ": should be byte " + std::to_string(byte) +
+           " of the filtered pixel at image row " + std::to_string(y) + ", column " +
+           std::to_string(x);
+}
 
 TEST(BlendThroughMask, EachPartIsTheNearestInteger) {
     struct Case {
@@ -20,9 +41,9 @@
         uint8_t preview[3] = {c.unfiltered, c.unfiltered, c.unfiltered};
         const uint8_t filtered[3] = {c.filtered, c.filtered, c.filtered};
         BlendThroughMask(preview, filtered, &c.mask, 3);
-        for (const uint8_t byte : preview) {
-            EXPECT_EQ(byte, c.expected)
-                << int(c.mask) << " " << int(c.unfiltered) << " " << int(c.filtered);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(preview[i], c.expected)
+                << "byte " << i << ": " << MixText(c.mask, c.unfiltered, c.filtered);
         }
     }
     // Never above 255, for every mask and pair of bytes.
@@ -33,7 +54,7 @@
                 const uint8_t filtered = uint8_t(s), mask = uint8_t(m);
                 BlendThroughMask(&preview, &filtered, &mask, 1);
                 const double exact = ((255.0 - m) * d + double(m) * s) / 255.0;
-                EXPECT_NEAR(preview, exact, 1.0) << m << " " << d << " " << s;
+                EXPECT_NEAR(preview, exact, 1.0) << MixText(m, d, s);
             }
         }
     }
@@ -44,7 +65,14 @@
     PreviewRect rect;
     int32_t pixelBytes;
     std::vector<uint8_t> pixels;
+    // A position outside the region is a mistake in the test's expectation, not in the copy.
     uint8_t At(int32_t row, int32_t column, int32_t byte) const {
+        if (row < rect.top || row >= rect.bottom || column < rect.left || column >= rect.right ||
+            byte < 0 || byte >= pixelBytes) {
+            ADD_FAILURE() << "the test expects byte " << byte << " of image row " << row
+                          << ", column " << column << ", outside its own filtered region";
+            return 0;
+        }
         return pixels[size_t(((row - rect.top) * (rect.right - rect.left) + column - rect.left) *
                                  pixelBytes +
                              byte)];
@@ -82,9 +110,9 @@
             const bool filtered = py >= 1 && py <= 25 && px >= 2 && px < 6;
             const int32_t y = 100 + 2 * py, x = 45 + 2 * (px - 2);
             EXPECT_EQ(image[size_t(py * width + px)], filtered ? region.At(y, x, 0) : 0)
-                << py << "," << px;
+                << PlaceText("image", py, px, filtered, y, x, 0);
             EXPECT_EQ(plane[size_t(py * width + px)], filtered ? region.At(y, x, 1) : 0)
-                << py << "," << px;
+                << PlaceText("plane", py, px, filtered, y, x, 1);
         }
     }
 }
@@ -107,10 +135,10 @@
             for (int32_t b = 0; b < 3; ++b) {
                 EXPECT_EQ(image[size_t(py * rowBytes + px * 3 + b)],
                           filtered ? region.At(y, x, b) : 0)
-                    << py << "," << px;
+                    << PlaceText("image byte " + std::to_string(b), py, px, filtered, y, x, b);
             }
             EXPECT_EQ(alpha[size_t(py * width + px)], filtered ? region.At(y, x, 3) : 0)
-                << py << "," << px;
+                << PlaceText("alpha", py, px, filtered, y, x, 3);
         }
     }
 }
@@ -125,7 +153,14 @@
 
     CopyFilteredRegion({filtered, 2, 1}, mask, 2, {0, 0, 1, 2}, view, {2, 1}, preview);
 
-    EXPECT_EQ(image, (std::vector<uint8_t>{7, 7, 100, 100, 7, 7, 100, 100}));
+    // Two preview rows of four bytes; each delivered pixel covers two columns.
+    const uint8_t expected[] = {7, 7, 100, 100, 7, 7, 100, 100};
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t column = i % 4, pixel = column / 2;
+        EXPECT_EQ(image[size_t(i)], expected[i])
+            << "image at preview row " << i / 4 << ", column " << column << ": delivered pixel "
+            << pixel << ", " << MixText(mask[pixel], pixel == 0 ? 7 : 9, filtered[pixel]);
+    }
 }
 
 TEST(CopyResultPlaneRow, ReducedRowTakesEveryRthPixelAndMask) {
@@ -134,10 +169,12 @@
     const uint8_t mask[] = {255, 0, 0, 0, 0, 0, 128};
     uint8_t preview[4] = {50, 50, 50, 99};
     CopyResultPlaneRow(delivered + 1, preview, mask, {1, 3}, 3, 2, 4);
-    EXPECT_EQ(preview[0], 10);
-    EXPECT_EQ(preview[1], 50);
-    EXPECT_EQ(preview[2], 33); // (127 x 50) / 255 rounds to 25, (128 x 16) / 255 to 8
-    EXPECT_EQ(preview[3], 99);
+    // Preview byte i shows delivered pixel 3 x i, whose plane byte is at 1 + 2 x (3 x i).
+    EXPECT_EQ(preview[0], 10) << "delivered pixel 0: " << MixText(mask[0], 50, delivered[1]);
+    EXPECT_EQ(preview[1], 50) << "delivered pixel 3: " << MixText(mask[3], 50, delivered[7]);
+    // (127 x 50) / 255 rounds to 25, (128 x 16) / 255 to 8
+    EXPECT_EQ(preview[2], 33) << "delivered pixel 6: " << MixText(mask[6], 50, delivered[13]);
+    EXPECT_EQ(preview[3], 99) << "past the three preview pixels written, should be untouched";
 }
 
 } // namespace
